The dialog save test checks one mid-range position per trackbar and only the bytes each leaves in the registry. It should also cover both ends of each trackbar's range, saved repeatedly from the same dialog, and check the stored value type, so that a truncated, stale or mistyped setting is caught.

The test builds a dialog with two trackbars, puts the refresh trackbar at 1234 in the range 500 to 7000 and the interval trackbar at 777 in the range 50 to 5000, saves once and compares bytes. Those positions are the only ones tried, although the table already gives both limits. The comparisons take `.second` of what `Stored` returns, so the registry type of the two times is ignored.

The top of the refresh range is the interesting case. Position 1234 is stored as 12340, which fits in 16 bits, whereas 7000 must be stored as 70000, which does not. A save that kept only the low 16 bits would still pass at 1234, but at 7000 it would leave 4464, and the new expectation would fail. Likewise, the bytes of 12340 stored as `REG_BINARY` satisfy the present check, but comparing the whole pair with `DwordValue(12340)` rejects them.

I separate creating the trackbars from positioning them. The `trackbars` table keeps the ids and limits, and a second table lists each pair of positions with the values that a save should leave. Calling `WriteSettings` directly with the limits would be shorter, but it would bypass the reading of the controls, which is what this test is for. I write the expected values as literals, so the factor of ten is stated by example and not recomputed by the test. `SendDlgItemMessageA` reaches each trackbar by its id, so no window handles have to be kept.

The order of the saves matters too. Going from 1234 to 500 and then to 7000 on one dialog shows that each save reads the current positions and replaces the earlier values. The limits lie inside the ranges set on the controls, so the trackbars should not clamp them. The dialog must now outlive all three saves, so it is destroyed after the loop. The checks on `Color Difference` and `Texture` stay after that point and so describe the state after the last save.

@@ -106,9 +106,8 @@
                                       nullptr, instance, nullptr);
   ASSERT_NE(dialog, nullptr);
   const struct {
-    int id, low, high, position;
-  } trackbars[] = {{kRefreshTimeTrackbarId, 500, 7000, 1234},
-                   {kTimeIntervalTrackbarId, 50, 5000, 777}};
+    int id, low, high;
+  } trackbars[] = {{kRefreshTimeTrackbarId, 500, 7000}, {kTimeIntervalTrackbarId, 50, 5000}};
   for (const auto& t : trackbars) {
     const HWND trackbar =
         CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD, 0, 0, 200, 30, dialog,
@@ -116,14 +115,22 @@
     ASSERT_NE(trackbar, nullptr);
     SendMessageA(trackbar, TBM_SETRANGEMIN, FALSE, t.low);
     SendMessageA(trackbar, TBM_SETRANGEMAX, FALSE, t.high);
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, t.position);
   }
   AppendTexturesFromMultiString("C:\\T\\a.bmp\0\0", 12);
 
-  EXPECT_EQ(SaveSettings(dialog), 1);
+  // Between the ends of the ranges, then at both ends; 70000 does not fit in 16 bits.
+  const struct {
+    int refreshPosition, intervalPosition;
+    std::uint32_t refreshTime, timeInterval;
+  } saves[] = {{1234, 777, 12340, 777}, {500, 50, 5000, 50}, {7000, 5000, 70000, 5000}};
+  for (const auto& save : saves) {
+    SendDlgItemMessageA(dialog, kRefreshTimeTrackbarId, TBM_SETPOS, TRUE, save.refreshPosition);
+    SendDlgItemMessageA(dialog, kTimeIntervalTrackbarId, TBM_SETPOS, TRUE, save.intervalPosition);
+    EXPECT_EQ(SaveSettings(dialog), 1);
+    EXPECT_EQ(Stored("Refresh Time"), DwordValue(save.refreshTime));
+    EXPECT_EQ(Stored("Time Interval"), DwordValue(save.timeInterval));
+  }
   DestroyWindow(dialog);
-  EXPECT_EQ(Stored("Refresh Time").second, Dword(12340));
-  EXPECT_EQ(Stored("Time Interval").second, Dword(777));
   EXPECT_EQ(Stored("Color Difference").second, Dword(21));
   EXPECT_EQ(Stored("Texture").second, "C:\\T\\a.bmp\0\0"s);
   EXPECT_EQ(Stored("AppFolder").first, 0u);
